The equaliser benchmarks only measure bands whose corner frequencies never change while the clock runs. In a session the corners are automated, and then each filter has to glide to its new value, which is work that the present figures leave out. Please also measure the equaliser with the corners of its active bands changing from block to block, for the same rates, band counts and slopes as today, and measure the JUCE biquads beside it under the same movement. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

BM_Balvane writes each band's corner and slope during setup, then times nothing but a copy of the noise and a call to processBlock_internal. Inside the timed loop no parameter is touched. Whatever ramp the setup may start can last only briefly, so nearly all of the measured blocks run with every parameter at rest.

That is the cheapest state the equaliser can be in. CreativeFilter, which each band is made of, smooths its four parameters with linear ramps, and its processSeries lets neighbouring filters share one loop when their parameters stand still and they run a single clean state-variable section. A gliding corner gives that up and probably adds coefficient updates along the ramp. The present figures can therefore look excellent while automation costs far more, and nobody would learn it from this benchmark.

The dynamics benchmark already treats movement as a case worth timing: with moving set, it switches its two crossovers between a setup value and double that value on alternate blocks. I want the equaliser to follow the same pattern, so the same kind of jump is asked of both effects. An octave per block is a harsh target, but it is easy to describe and it keeps the ramps busy.

The alternation currently lives in an integer named turn and two conditional expressions. Repeating it in two more loops would leave three copies that could drift apart, so I put it into a small class, CornerSwing, whose next() returns 1 for the first block, 2 for the second and 1 again for the third. The dynamics loop multiplies 200 and 2000 Hz by that factor. It still gets 200 and 2000 in the first block, then 400 and 4000, exactly as before, because doubling these values is exact in float.

The obvious way to add the case would be a fourth argument called moving, as the dynamics benchmark has. The argument names are part of what the benchmark library prints, however, so every existing equaliser result would be renamed, and a comparison by name against saved results would find no partner. I prefer to move each body into a function that takes a bool, and to keep BM_Balvane and BM_JuceIirBiquads as thin callers with their present registrations. The moving cases get the names BM_BalvaneMoving and BM_JuceIirBiquadsMoving.

For the equaliser, the cutoff parameters are looked up once before the loop and kept as pointers. The timed part then pays for setting values, which real automation also pays for, but not for finding the parameters. Only the first bands entries are collected: with 4 bands requested, bands 4 to 9 are off, and writing to them would add cost that belongs to no sounding filter.

Take band 3 as an example. Today its corner is set to 400 Hz before the loop and is 400 Hz in every timed block. In the moving case it is asked for 400 Hz in the first block, 800 Hz in the second and 400 Hz in the third. Band 9 goes between 1000 and 2000 Hz in the same rhythm. In the still case the flag is false, no parameter is set, and the sequence of corners is what it is now.

The JUCE side needs its own treatment, because juce::dsp::IIR::Filter has no smoothing: a new corner means new coefficients. I calculate them once per section and block and give the result to the left and the right filter. One calculation per band would be too generous for slope 96, since the sections of a steep low-pass normally differ in Q and so need separate coefficients. One per channel would be wasteful, since both channels always share the corner.

I also considered preparing both coefficient sets before the loop and only swapping pointers inside it. That would hide the calculation, which is a large part of what moving a biquad costs. Calling makeLowPass inside the loop does include an allocation, and I accept that with a comment, because it is the call the benchmark already uses to design its filters. It does mean that the moving JUCE figure is the price of the plain library route and not of a hand-tuned one.

The frequencies have to stay legal after doubling. With 10 bands at slope 96 the comparison runs 80 sections, and section corners climb by 100 Hz, so the last one sits at 8000 Hz at rest and at 16000 Hz when raised. Half of the lower rate is 24000 Hz, so both values are valid. The existing comment gives the 8000 Hz bound only, so I move it to the function that computes the coefficients and state both values there.

Swapping the coefficients must not clear the filters' history, or the moving case would time a different signal path. Every section is a second-order low-pass before and after the swap, so the state keeps the size that prepare gave it, and the filter has no reason to reset itself. The setup still assigns coefficients before prepare, which keeps the sizing outside the timed loop.

The two sides do not produce the same sound while moving: the equaliser glides within a block, while the biquads jump at its start. That is inherent in comparing a smoothed filter with an unsmoothed one, and the ratio should be read that way. The still pair remains the like-for-like comparison of the filtering alone.

One edge case concerns the first timed block, whose factor is 1. It asks for the value that the setup has already written, so nothing moves in it. A run with a single iteration would therefore show no movement, but over a normal number of iterations one quiet block disappears in the average. Since the swing is a local object, each call of the benchmark body starts again from the same point, even when the library calls it several times to settle the iteration count.

The cost is 16 further runs: two rates, two band counts and two slopes, for two benchmarks. There is no pass or fail to assert in a benchmark, so what I would check by hand is the list of names: the old ones unchanged, the new ones with the same three arguments. A debug build should also run the 80-section moving case at 48 kHz without an assertion from makeLowPass. The opening comment has to explain the new names, because otherwise a reader would take the equaliser figures to be for resting corners alone.

@@ -2,8 +2,10 @@
 // each beside the nearest juce::dsp equivalent. The equaliser's bands are low-passes, so that "slope" sets
 // their sections (12 dB per octave each: 12 runs one, 96 eight); its counterpart is as many
 // juce::dsp::IIR::Filter low-pass biquads per channel as the bands have sections. The dynamics run beside
-// four juce::dsp::LinkwitzRileyFilter sections with a juce::dsp::Compressor. Counters: nanoseconds per sample
-// (of the stereo pair) and the percentage of real time.
+// four juce::dsp::LinkwitzRileyFilter sections with a juce::dsp::Compressor. The equaliser and its counterpart
+// are timed twice: with their corners at rest and, under the names ending in "Moving", with the corners
+// changing from block to block as automation would change them. Counters: nanoseconds per sample (of the
+// stereo pair) and the percentage of real time.
 #include "effects/dynamics/LumetraAP.h"
 #include "effects/eq/BalvaneEQAP.h"
 
@@ -49,7 +51,25 @@
     return b;
 }
 
-void BM_Balvane(benchmark::State& state)
+// Moves corner frequencies between their setup values and the octave above, one step per block. The loops
+// that move corners share it, so that they ask for the same jumps in the same blocks.
+class CornerSwing
+{
+public:
+    // The factor for the coming block: 1 for the first, 2 for the second, then 1 again.
+    float next() noexcept
+    {
+        raised = !raised;
+        return raised ? 2.0f : 1.0f;
+    }
+
+private:
+    bool raised = true;
+};
+
+// The body of both equaliser benchmarks. They differ in name and not in an argument, so that the results
+// with resting corners keep the names they have always had.
+void runBalvane(benchmark::State& state, bool moving)
 {
     const auto s = settingOf(state);
     const int bands = (int) state.range(1);
@@ -70,8 +90,22 @@
     const auto input = noise(s.block);
     juce::AudioBuffer<float> buffer(2, s.block);
     juce::MidiBuffer midi;
-    for (auto _ : state)
-    {
+    // Looked up once, so the timed loop pays for setting the corners but not for finding the
+    // parameters. Only the bands that are on take part.
+    std::vector<MidiParam*> cutoffs;
+    for (int b = 0; b < bands; ++b)
+        cutoffs.push_back(&*eq.getMidiParam(BalvaneEQAP::firstBandParam(b)));
+    CornerSwing swing;
+    for (auto _ : state)
+    {
+        if (moving)
+        {
+            // Band 0 goes between 100 and 200 Hz, band 9 between 1000 and 2000. A new target every
+            // block keeps the bands gliding.
+            const float factor = swing.next();
+            for (size_t b = 0; b < cutoffs.size(); ++b)
+                cutoffs[b]->setParamValue(factor * 100.0f * (float) (b + 1));
+        }
         // Processing is in place, so without a fresh copy each pass would filter its own output
         // and the signal would fade away. The copy is timed here and in the comparisons alike.
         buffer.makeCopyOf(input, true);
@@ -80,9 +114,32 @@
     }
     addCounters(state, s);
 }
+
+void BM_Balvane(benchmark::State& state)
+{
+    runBalvane(state, false);
+}
 BENCHMARK(BM_Balvane)->ArgNames({ "rate96k", "bands", "slope" })->ArgsProduct({ { 0, 1 }, { 4, 10 }, { 12, 96 } });
 
-void BM_JuceIirBiquads(benchmark::State& state)
+// Filters whose parameters stand still can share one loop; gliding ones cannot, and they follow their ramps.
+void BM_BalvaneMoving(benchmark::State& state)
+{
+    runBalvane(state, true);
+}
+BENCHMARK(BM_BalvaneMoving)
+    ->ArgNames({ "rate96k", "bands", "slope" })
+    ->ArgsProduct({ { 0, 1 }, { 4, 10 }, { 12, 96 } });
+
+// The low-pass of one section, counted from 0, with its corner multiplied by factor.
+juce::dsp::IIR::Coefficients<float>::Ptr sectionLowPass(double rate, int section, float factor)
+{
+    // The 80th section sits at 8000 Hz, or at 16000 with a factor of 2, still under half of either
+    // rate. A biquad costs the same arithmetic at any corner.
+    return juce::dsp::IIR::Coefficients<float>::makeLowPass(rate, factor * 100.0f * (float) (section + 1), 0.707f);
+}
+
+// The body of both biquad benchmarks, split by name like the equaliser's.
+void runJuceIirBiquads(benchmark::State& state, bool moving)
 {
     const auto s = settingOf(state);
     // From here "bands" counts sections: 10 bands at slope 96 become 80. The integer division
@@ -95,19 +152,31 @@
         for (int c = 0; c < 2; ++c)
         {
             auto& f = filters[(size_t) (2 * b + c)];
-            // Here b counts sections, so the 80th sits at 8000 Hz, still under half of either
-            // rate. A biquad costs the same arithmetic at any corner.
-            f.coefficients = juce::dsp::IIR::Coefficients<float>::makeLowPass(s.rate, 100.0f * (float) (b + 1), 0.707f);
+            f.coefficients = sectionLowPass(s.rate, b, 1.0f);
             // Coming after the coefficients, this sizes the state for second order now instead of
             // inside the timed loop.
             f.prepare({ s.rate, (juce::uint32) s.block, 1 });
         }
+    CornerSwing swing;
     const auto input = noise(s.block);
     juce::AudioBuffer<float> buffer(2, s.block);
     for (auto _ : state)
     {
         buffer.makeCopyOf(input, true);
         juce::dsp::AudioBlock<float> block(buffer);
+        if (moving)
+        {
+            // These filters have no ramps: the corner jumps at the start of the block. Both channels
+            // share one calculation, but each section has its own, as the sections of a steep low-pass
+            // differ in Q. The allocation inside makeLowPass is timed with it.
+            const float factor = swing.next();
+            for (int b = 0; b < bands; ++b)
+            {
+                const auto lowPass = sectionLowPass(s.rate, b, factor);
+                filters[(size_t) (2 * b)].coefficients = lowPass;
+                filters[(size_t) (2 * b + 1)].coefficients = lowPass;
+            }
+        }
         for (int b = 0; b < bands; ++b)
             for (int c = 0; c < 2; ++c)
             {
@@ -120,7 +189,20 @@
     }
     addCounters(state, s);
 }
+
+void BM_JuceIirBiquads(benchmark::State& state)
+{
+    runJuceIirBiquads(state, false);
+}
 BENCHMARK(BM_JuceIirBiquads)
+    ->ArgNames({ "rate96k", "bands", "slope" })
+    ->ArgsProduct({ { 0, 1 }, { 4, 10 }, { 12, 96 } });
+
+void BM_JuceIirBiquadsMoving(benchmark::State& state)
+{
+    runJuceIirBiquads(state, true);
+}
+BENCHMARK(BM_JuceIirBiquadsMoving)
     ->ArgNames({ "rate96k", "bands", "slope" })
     ->ArgsProduct({ { 0, 1 }, { 4, 10 }, { 12, 96 } });
 
@@ -140,17 +222,16 @@
     const auto input = noise(s.block);
     juce::AudioBuffer<float> buffer(2, s.block);
     juce::MidiBuffer midi;
-    int turn = 0;
-    for (auto _ : state)
-    {
-        // The turn is counted before use: the first block keeps 200 and 2000 Hz, the second jumps
-        // to 400 and 4000, the third returns.
+    CornerSwing swing;
+    for (auto _ : state)
+    {
+        // The first block keeps 200 and 2000 Hz, the second jumps to 400 and 4000, the third returns.
         if (moving)
         {
             // A new target every block keeps both ramps moving.
-            ++turn;
-            lo.setParamValue((turn & 1) != 0 ? 200.0f : 400.0f);
-            hi.setParamValue((turn & 1) != 0 ? 2000.0f : 4000.0f);
+            const float factor = swing.next();
+            lo.setParamValue(factor * 200.0f);
+            hi.setParamValue(factor * 2000.0f);
         }
         buffer.makeCopyOf(input, true);
         lumetra.processBlock_internal(buffer, midi);
